When the rules do far worse than a blind forecaster, the chance of doing at most as well is lost. It is worked out by subtracting a number very close to 1 from 1. Anything much smaller than 1e-16 therefore comes out as exactly 0, and values a little larger are mostly rounding noise. The opposite chance, of doing at least as well, keeps its digits however small it gets, down to what a double can hold. Please give the "at most" chance the same precision, so that very bad records can be told apart. Conclusions should not depend on this.

A report's two chances are computed unequally. In ChancesAlone, `above` comes straight from ChanceOfAtLeast, while `below` is one less ChanceOfAtLeast at `report.hits + 1`. ChanceOfAtLeast is careful on its own terms: above the mean it sums the upper tail directly, and otherwise it sums the lower tail and returns one less that sum. For a record well below the mean, the second branch applies, so `below` ends up as one less one less the lower tail. The number I want is already computed, and then two subtractions throw its digits away.

The size of the loss follows from double arithmetic. Just below 1, neighbouring doubles are about 1.1e-16 apart, so a lower tail much smaller than that vanishes when it is taken from 1. A tail of a few times 1e-16 survives only as a multiple of that spacing. The upper side has no such floor, because a small `above` is returned as the sum itself.

Take a report with `called` 100, `called_up` 50, `rose` 45 and `hits` 5, for which the blind hit ratio is 0.5. The chance of at most 5 hits is 79375496 / 2^100, about 6.26e-23. At present ChanceOfAtLeast(6, 100, 0.5) sums that tail and returns exactly 1.0, so `below` is 0. With the lower tail returned directly, `below` is about 6.26e-23. A mild case does not move: for 3 hits of 4 at 0.5, the chance of all 4 is 0.0625 and `below` is 0.9375 both ways.

What is needed is a chance of at most `hits` that sums the side of the distribution it is on. The summing loop already works in both directions through `upper`, so I make it a function of its own, TailFrom, which takes the starting k and the direction and returns the bare sum. ChanceOfAtLeast then only picks a side and subtracts when the sum is the complement. A new ChanceOfAtMost does the mirror image: it returns the lower sum from `hits` directly below the mean, and one less the upper sum from `hits + 1` above it. Both helpers stay in the unnamed namespace, since ChancesAlone is the only place that needs the new one.

There is a shorter route: count misses instead of hits and call ChanceOfAtLeast with `called - hits` and `1 - p`. It would be sound for realistic inputs, but it feeds a rounded complement of p into the terms when p is below one half, and the reader has to translate hits into misses to check it. It would also move the point at which the calculation changes sides. I prefer to keep the test `hits + 1 > n * p`, which is exactly the one the present call makes. Where that test holds, the same sum is subtracted from 1 and `below` keeps its value to the bit. Only the other side changes.

The ends have to agree with what the subtraction gives today. With `hits` equal to `called`, ChanceOfAtLeast is asked for more hits than days and returns 0, so `below` is 1. A p of 0 also gives 1, and a p of 1 with fewer hits than days gives 0. ChanceOfAtMost handles these before any logarithm is taken, checking `hits >= called` before `p >= 1` so that a perfect record at p = 1 still gets 1. The clamp stays in both functions, because a sum of rounded terms can stray slightly past 1.

On the side that changes, callers may see `below` differ in its last digits for ordinary values, and become a tiny positive number where it was 0. The adjusted figure for a stock judged alone is the same value, and for stocks judged together it is derived from these chances. The 5 % limit for calling a record worse than chance is many orders of magnitude above the error being removed, so I expect no conclusion to change. A tail too small for a double still becomes 0, as it does for `above`.

A test should go through ChancesAlone, since the helper is internal. The 5 of 100 report should give a `below` within a small relative tolerance of 6.26e-23; an absolute tolerance would accept 0 as well. I would add the 3 of 4 case at 0.9375, a record with every day hit at 1, and a check that ChanceOfAtLeast still gives 0.3125 for 3 of 4 and 0.9375 for 1 of 4.

@@ -1,5 +1,5 @@
 /*
- * Weighs a Report against chance and yardsticks. Its hits are set, through an exact binomial tail,
+ * Weighs a Report against chance and yardsticks. Its hits are set, through exact binomial tails,
  * against those of a forecaster calling up as often as the rules did but blindly. Chances of
  * several stocks are adjusted together by rank, and ConclusionOf joins them with the always-up and
  * like-today yardsticks. Reports pool by adding counts.
@@ -60,23 +60,10 @@
                     (n - k) * std::log1p(-p));
 }
 
-}  // namespace
-
-// The chance that a forecaster hitting each day with chance p scores at least `hits` of `called`.
-// Hits of 0 or less are sure, and more than `called` are impossible.
-double ChanceOfAtLeast(int hits, int called, double p) {
-    if (hits <= 0) return 1.0;
-    if (hits > called || p <= 0) return 0.0;
-    if (p >= 1) return 1.0;
-    // Summed from the term nearest the middle outwards, each term from the
-    // one before, until they no longer change the sum: the terms beyond are
-    // smaller still. Below the middle, the chance is one less the lower tail.
-    const double n = called;
-    const bool upper = hits > n * p;
-    // Above the mean, the upper tail starts at hits itself. Below it, the lower tail starts at
-    // hits - 1 and is taken from 1. For 3 of 4 at p = 0.5, the terms 0.25 and 0.0625 give 0.3125;
-    // for 1 of 4, the term 0.0625 gives 0.9375.
-    double k = upper ? hits : hits - 1;
+// The terms from the k-th outwards added up: to the n-th if `upper`, to the 0th if not. Each is
+// taken from the one before, until they no longer change the sum: k must lie on that side of the
+// mean, so that the terms beyond are smaller still.
+double TailFrom(double k, double n, double p, bool upper) {
     double term = BinomialTerm(n, k, p);
     const double odds = p / (1 - p);
     double tail = 0.0;
@@ -89,7 +76,34 @@
         term *= upper ? (n - k) / (k + 1) * odds : k / (n - k + 1) / odds;
         k += upper ? 1 : -1;
     }
-    return std::clamp(upper ? tail : 1.0 - tail, 0.0, 1.0);
+    return tail;
+}
+
+// The chance that a forecaster hitting each day with chance p scores at most `hits` of `called`.
+// Below the mean it is the lower tail itself: taken from 1 twice, a tiny one would be lost.
+double ChanceOfAtMost(int hits, int called, double p) {
+    if (hits < 0) return 0.0;
+    if (hits >= called || p <= 0) return 1.0;
+    if (p >= 1) return 0.0;
+    const double n = called;
+    const double chance = hits + 1 > n * p ? 1.0 - TailFrom(hits + 1, n, p, true) : TailFrom(hits, n, p, false);
+    return std::clamp(chance, 0.0, 1.0);
+}
+
+}  // namespace
+
+// The chance that a forecaster hitting each day with chance p scores at least `hits` of `called`.
+// Hits of 0 or less are sure, and more than `called` are impossible.
+double ChanceOfAtLeast(int hits, int called, double p) {
+    if (hits <= 0) return 1.0;
+    if (hits > called || p <= 0) return 0.0;
+    if (p >= 1) return 1.0;
+    const double n = called;
+    // Above the mean, the upper tail starts at hits itself. Below it, the lower tail starts at
+    // hits - 1 and is taken from 1. For 3 of 4 at p = 0.5, the terms 0.25 and 0.0625 give 0.3125;
+    // for 1 of 4, the term 0.0625 gives 0.9375.
+    const double chance = hits > n * p ? TailFrom(hits, n, p, true) : 1.0 - TailFrom(hits - 1, n, p, false);
+    return std::clamp(chance, 0.0, 1.0);
 }
 
 double BlindHitRatio(int called_up, int rose, int called) {
@@ -127,8 +141,7 @@
     if (report.called == 0) return {};
     const double p = BlindHitRatio(report.called_up, report.rose, report.called);
     const double above = ChanceOfAtLeast(report.hits, report.called, p);
-    // At most as well: one less the chance of doing better.
-    const double below = std::clamp(1.0 - ChanceOfAtLeast(report.hits + 1, report.called, p), 0.0, 1.0);
+    const double below = ChanceOfAtMost(report.hits, report.called, p);
     return {above, above, below, below};
 }
 
